The offer kill test stops the game at two moments, the frame before a rewarded advert pays and the frame of the reward. A save that goes wrong earlier in the advert, one frame after the reward, or when the following start is killed as well would go unnoticed. Please cover those moments too: half a second before the reward, one frame after it, and twice within the first second of the next start. Killed runs should also be held to the exact frame of the reward. Players must neither lose a reward nor receive it twice, whenever the process dies.

The test first plays a whole run to learn the frame in which the advert zone pays, and keeps that frame as `reward`. It then replays the same seed from freshly prepared saves and kills the process twice, after `reward - 1` and after `reward`. The first kill must leave no `PreADWatchTime` in the saved store, and the second must leave it there. Comparing the two stores then yields the one area that the advert paid for.

Those two kills pin the boundary tightly, but they say little about either side of it. The header comment states that nothing of an advert in progress is saved, yet the only evidence for this is the last frame before the reward. It also states that the next start grants nothing again, but the only next start that is exercised runs undisturbed for 1800 frames. A start that is itself killed almost at once is a different case, because the loaded reward must survive another abrupt end.

Suppose the whole run logs the reward in frame 2400. At present the kills come after frames 2399 and 2400. With the wider table they come after frames 2370, 2399, 2400 and 2401. The first two must leave no reward and no cool-down, and the last two must leave both. The 30-frame distance is half a second, which agrees with the existing remark that 1800 frames play 30 s.

The count check needs sharpening once there is a kill after the reward's frame. Today a killed run is only asked for one logged grant or none. If the run killed after frame 2401 logged its grant in frame 2401, the count would still be 1 and the check would pass, although the replay had drifted from the whole run. Comparing the list returned by `zoneRewards` with a list that holds exactly `reward` rejects that run, because {2401} differs from {2400}. For the unrewarded kills the expected list is empty, which is as strict as the old count of 0.

With four stores, the pair `before` and `at` can no longer be filled by choosing on `k.rewarded`, since two kills share each value of that flag. I store each result in a `std::map` keyed by the kill frame, and bind `before` and `at` to the entries for `reward - 1` and `reward`. The comparison that finds the granted area therefore keeps its meaning and its exact count of one. The two outer stores are then checked against that area: it must be unpaid half a second before the reward and paid one frame after it.

I do not require that the store at `reward + 1` differs from `before` by exactly one area. In principle the autopilot could finish paying for another area with cash in that extra frame, and that would be no fault. Asking only for the granted area keeps the check on the advert. For the same reason I do not compare `PreADWatchTime` between separately prepared saves. Its value may depend on the moment of the run, so equality is only meaningful between a save and the later starts that load that save.

For the interrupted next start I use the data directory left by the kill at `reward + 1`. The directory of the kill at `reward` is already used by the 1800-frame run, and that run should keep starting from the same save as now. Reusing the other directory also avoids copying saves around. It is started twice, killed after frame 1 and then after frame 60, so the second start loads whatever the first one left behind. Neither start may log a grant, and after each one the area must still be paid and the cool-down must equal the one saved at `reward + 1`.

This expectation follows from what the test already demands of the long continuation: no grant in 1800 frames, and the area and cool-down unchanged at the end. Sixty frames are well inside the 200 s cool-down. I place these short starts after the long continuation, so that they do not delay it.

The long continuation and the two short starts ask the same question of a save, so I put that question into one helper, `expectRewardKept`. It checks every granted area and compares `PreADWatchTime` between the two stores. It first asserts that both stores contain the key, because using `operator[]` on a const JSON object with a missing key is not a safe way to report a failure. A null store from `savedStore`, which that function returns when the dump fails, is also caught there, since `contains` returns false for it. Similarly, `playAndKill` holds the command line and the check that the process died of the kill, so that every killed run is held to it.

One edge case is a reward that arrives very early. If `reward` were 30 or less, subtracting half a second would give a kill frame of zero or below, which means nothing for this test. An assertion ahead of the table stops with a clear message in that case. I expect it to hold, because the player probably has to walk to the zone and watch the advert before anything is paid.

I also considered continuing from a save killed before the reward and demanding that the advert then pays. The present checks do not establish how soon the autopilot would take a zone from such a save, so a frame limit there would be a guess. The cases I choose rest on properties that the test already relies on. The cost is two more replays up to about the reward's frame and two very short starts, while the search for `reward` still happens once.

@@ -2,8 +2,9 @@
 // adverts (--ads watch) for a player past the tutorial's advert step and takes an advert zone
 // beside an area it cannot pay for yet. The reward is granted in the frame it arrives and saved at
 // the end of that frame, together with the zones' cool-down; nothing of an advert in progress is
-// saved. So a kill after the frame before the reward leaves neither the area nor the cool-down, a
-// kill after the reward's frame leaves both, and the next start from there grants nothing again.
+// saved. So a kill half a second or one frame before the reward leaves neither the area nor the
+// cool-down, a kill after the reward's frame or the one following it leaves both, and the next start
+// from there grants nothing again, nor does it lose the reward when it is killed in its first second.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,14 @@
          data.string();
 }
 
+// Starts the game on `data` and kills it after the given frame of that start.
+tp::test::RunResult playAndKill(const fs::path& data, int frame) {
+  tp::test::RunResult r =
+      tp::test::runBinary(TP_BINARY, play(data) + " --kill-after " + std::to_string(frame));
+  EXPECT_TRUE(r.code == -1 || r.code == 128 + 9) << "the run died of the kill:\n" << r.out;
+  return r;
+}
+
 // The frames in which an advert zone's reward was granted, as the log tells them.
 std::vector<int> zoneRewards(const std::string& log) {
   static const std::regex granted("advert reward granted: Aquarium in frame ([0-9]+)");
@@ -59,6 +69,17 @@
   return out;
 }
 
+// `now`, saved by a later start from `from`, still holds the reward: the granted areas are paid and
+// the cool-down is the one saved in `from`.
+void expectRewardKept(const nlohmann::json& from, const nlohmann::json& now,
+                      const std::set<std::string>& granted) {
+  const std::set<std::string> paid = paidAreas(now);
+  for (const std::string& key : granted) EXPECT_TRUE(paid.count(key)) << key;
+  ASSERT_TRUE(from.contains("PreADWatchTime"));
+  ASSERT_TRUE(now.contains("PreADWatchTime"));
+  EXPECT_EQ(now["PreADWatchTime"], from["PreADWatchTime"]) << "the cool-down is the one saved";
+}
+
 TEST(OfferKill, AKillAtTheRewardFrameKeepsTheRewardOnceAndNeverGrantsItAgain) {
   const fs::path find = scratch("find");
   prepare(find);
@@ -72,25 +93,34 @@
     int after;
     bool rewarded;
   };
-  nlohmann::json before, at;
-  for (const Kill k : {Kill{reward - 1, false}, Kill{reward, true}}) {
+  constexpr int kHalfSecond = 30;  // in frames
+  ASSERT_GT(reward, kHalfSecond) << "the reward comes too early to kill half a second before it";
+  std::map<int, nlohmann::json> saved;  // by the frame of the kill
+  for (const Kill k : {Kill{reward - kHalfSecond, false}, Kill{reward - 1, false}, Kill{reward, true},
+                       Kill{reward + 1, true}}) {
     SCOPED_TRACE("killed after frame " + std::to_string(k.after));
     const fs::path data = scratch("kill_" + std::to_string(k.after));
     prepare(data);
-    const tp::test::RunResult r =
-        tp::test::runBinary(TP_BINARY, play(data) + " --kill-after " + std::to_string(k.after));
-    EXPECT_TRUE(r.code == -1 || r.code == 128 + 9) << "the run died of the kill:\n" << r.out;
-    EXPECT_EQ(zoneRewards(r.out).size(), k.rewarded ? 1u : 0u);
+    const tp::test::RunResult r = playAndKill(data, k.after);
+    const std::vector<int> expected = k.rewarded ? std::vector<int>{reward} : std::vector<int>{};
+    EXPECT_EQ(zoneRewards(r.out), expected) << "granted in the same frame as in the whole run";
     const nlohmann::json store = tp::test::savedStore(TP_BINARY, data);
     ASSERT_TRUE(store.is_object());
     EXPECT_EQ(store.contains("PreADWatchTime"), k.rewarded) << "the cool-down is saved with the reward";
-    (k.rewarded ? at : before) = store;
+    saved[k.after] = store;
   }
+  const nlohmann::json& before = saved[reward - 1];
+  const nlohmann::json& at = saved[reward];
   // The reward's frame saved exactly one more area paid than the frame before it: the granted one.
   std::set<std::string> granted;
   for (const std::string& key : paidAreas(at))
     if (!paidAreas(before).count(key)) granted.insert(key);
   EXPECT_EQ(granted.size(), 1u) << at.dump(1);
+  // That area is unpaid half a second before the reward and still paid one frame after it.
+  for (const std::string& key : granted) {
+    EXPECT_FALSE(paidAreas(saved[reward - kHalfSecond]).count(key)) << key;
+    EXPECT_TRUE(paidAreas(saved[reward + 1]).count(key)) << key;
+  }
 
   // Playing on from the kill after the reward: the area stays paid, and no zone pays again while
   // the cool-down saved with it runs (200 s; the run plays 30 s).
@@ -98,9 +128,17 @@
   const tp::test::RunResult on = tp::test::runBinary(TP_BINARY, play(data) + " --frames 1800");
   ASSERT_EQ(on.code, 0) << on.out;
   EXPECT_TRUE(zoneRewards(on.out).empty()) << on.out;
-  const nlohmann::json after = tp::test::savedStore(TP_BINARY, data);
-  for (const std::string& key : granted) EXPECT_TRUE(paidAreas(after).count(key)) << key;
-  EXPECT_EQ(after["PreADWatchTime"], at["PreADWatchTime"]) << "the cool-down is the one saved";
+  expectRewardKept(at, tp::test::savedStore(TP_BINARY, data), granted);
+
+  // Two more starts from the kill one frame after the reward, each killed within its first second
+  // and the second loading what the first left: the reward is neither lost nor granted again.
+  const fs::path again = scratch("kill_" + std::to_string(reward + 1));
+  for (const int frame : {1, 60}) {
+    SCOPED_TRACE("next start killed after frame " + std::to_string(frame));
+    const tp::test::RunResult r = playAndKill(again, frame);
+    EXPECT_TRUE(zoneRewards(r.out).empty()) << r.out;
+    expectRewardKept(saved[reward + 1], tp::test::savedStore(TP_BINARY, again), granted);
+  }
   fs::remove_all(scratch(""));
 }
 
